The harness tests pin only one variant of several behaviours that come in more than one. Restarting once per press is checked for a number key but not for the function keys, no test keeps a letter key down, and a letter and a function key in the same pass are untested. The level meter is tried with sound on the left only. The frame feeder is tried only with unsigned samples at 48000 Hz, and discarding a partly used frame is not covered. Please cover these cases without weakening any present check, so that a regression in the other variant shows up.

The harness has several behaviours that come in variants, and the present tests settle on one variant each. NumberKeysAreEdgeTriggered presses key 3 and looks at entry 2. MetersFollowTheFramePeak writes its sample only into driver.mix[0]. BuffersOfAnyLengthTakeEveryFrameOnce builds its driver with kRate and fills a vector of uint16_t. A mistake in the other variant would leave all three tests green.

For the keys, the contract is stated with HandleKeys: number keys act on the edge, then letters act on the level, then F1 to F12 act on the edge. HeldKeys agrees with this, since it has an array for the numbers and an array for the function keys, and none for the letters. The tests should therefore tell three things apart: one start per press, action on every pass, and the order of the groups.

The edge check already exists in a good form for key 3. It marks the playing channel with age 5, runs two more passes, expects 5, releases the key, presses it again and expects 0. I want the same sequence for the function keys, so I move it into the fixture as a helper that takes a key code and a bank entry. Copying the body would leave two versions that could drift apart.

While moving it, I close a small hole. The present check reads the age of the channel found after the first pass. If a held key stopped the entry and started it on the other channel, the old slot might still say 5. So the helper also expects ChannelOf to return the same channel while the key is held. It also repeats the age check after the release, because letting go must not start anything either.

The function key test runs that helper for all twelve keys, with entry 2 as the target. The helper releases its key and runs one more pass at the end, so the next round starts with every key up. The assertions inside it are fatal only to the helper itself, which returns void, so one failing key does not hide the others. A SCOPED_TRACE with the key's number tells which one failed.

The letter test currently presses each letter for a single pass, so it would also pass if letters fired once per press. With Q held, the new lines start entry 0 a second time and run another pass. A level-triggered letter stops it again, and ChannelOf(0) is -1. An edge-triggered letter would ignore the second start, and ChannelOf(0) would be 0 or more. The old check after the first pass stays, and it now comes before the second start.

The order of the letters and the function keys needs a test of its own. With E and F1 both down, the first pass stops entry 2 and then starts it, so it is playing afterwards. In the second pass E acts again while F1 is still held from before, so entry 2 ends up stopped. Two passes thus pin the order and both trigger kinds together. If the groups were swapped, the first expectation would already fail.

For the meters, the present test puts each peak at sample 100 of the left side and expects levels.right to be 0.0. A MeasureLevels that always returned 0 for the right side would pass. With the peak 3277 on the right, the new lines expect levels.right to be within 0.01 of two thirds and levels.left to be exactly 0.0. The fractions come from the same table, so no new numbers have to be justified.

I also vary where the peak lies: the first sample, sample 100 and the last sample of the frame. The meter is described as the peak of the last frame, so a loop that stops one sample short would be a real error, and sample 100 alone cannot reveal it. One final case sets both sides at once, 32767 on the left and 3277 on the right, and expects 1.0 and two thirds. That catches a meter that mixes the sides together.

The frame feeder has two sample formats: uint16_t for Allegro, with the top bit flipped, and int16_t, which takes the signed sample as it is. Only the first is exercised now. I turn the existing test body into a function template over the sample type, with the rate and the bits to flip as parameters. The flip is 0x8000 for the unsigned stream and 0 for the signed one. A typed test suite would also do, but a plain template needs less machinery and depends less on the version of the test library.

The second rate matters because a frame then has 735 samples instead of 800, so the boundaries fall elsewhere. Take a first buffer of 1000 samples. At 48000 Hz it needs two frames and leaves 600 samples, while at 44100 Hz it needs two frames and leaves 470. Stream sample 735 is the last but 64 of frame 0 at 48000 Hz, with the value 735. At 44100 Hz it is the first of frame 1, with the value 1000. In an unsigned buffer that 1000 reads as 0x83E8.

I add 735 and 2400 to the buffer lengths. The first fits the frame of the lower rate exactly, as 800 does for the higher one, and the second takes three whole frames at 48000 Hz in one call. The loop runs until at least twelve frames have gone out, so with 2400 at 44100 Hz it renders at most fourteen. The largest sample value is then below 14000, which stays well inside 16 bits. The old lengths remain.

Because the general test derives its expected value with the same flip as the feeder, I also want literal values. The signed samples -32768, -1, 0, 1 and 32767 must read as 0x0000, 0x7FFF, 0x8000, 0x8001 and 0xFFFF in an unsigned buffer, and unchanged in a signed one. The right side is silent in that test, so it must read 0x8000 and 0, and a swap of the two sides would be caught as well.

Drop is the remaining piece. A feeder that has handed out 100 samples of an 800-sample frame has 700 left. After Drop it has none, and it must not have rendered anything by itself. The next 100 samples come from the second frame, so a render that writes its own count into every sample shows 2 instead of 1. Without Drop taking effect, the buffer would still hold 1 and the render count would stay at 1. I also check that a request for zero samples renders nothing, since the feeder promises a frame only when a buffer has room for it.

@@ -61,6 +61,32 @@
     }
 
     void Pass() { HandleKeys(keys, held, driver); }
+    // Presses, holds, releases and presses again the key `code`, which has to start bank entry
+    // `entry` once for each press and at no other time. Leaves the key up.
+    void ExpectOneStartPerPress(int code, int entry) {
+        keys[code] = 1;
+        Pass();
+        const int c = ChannelOf(entry);
+        ASSERT_GE(c, 0);
+        // No frame is rendered here, so the age stays at this mark unless a restart sets it back
+        // to 0.
+        driver.channels[c].age = 5;
+        Pass();
+        Pass();
+        EXPECT_EQ(ChannelOf(entry), c) << "held: stays on its channel";
+        EXPECT_EQ(driver.channels[c].age, 5) << "held: no restart";
+        keys[code] = 0;
+        // This pass with the key up is what lets the next press count as new.
+        Pass();
+        EXPECT_EQ(driver.channels[c].age, 5) << "released: no restart";
+        keys[code] = 1;
+        Pass();
+        const int again = ChannelOf(entry);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(driver.channels[again].age, 0) << "pressed again: restarted";
+        keys[code] = 0;
+        Pass();
+    }
     // The channel that plays bank entry e, or -1.
     int ChannelOf(int e) const {
         for (int c = 0; c < driver.channelCount; ++c) {
@@ -77,22 +103,14 @@
 };
 
 TEST_F(HarnessKeys, NumberKeysAreEdgeTriggered) {
-    keys[KEY_CODE_1 + 2] = 1;  // key 3: entry 2
-    Pass();
-    const int c = ChannelOf(2);
-    ASSERT_GE(c, 0);
-    // No frame is rendered in this test, so the age stays at this mark unless a restart sets it
-    // back to 0.
-    driver.channels[c].age = 5;
-    Pass();
-    Pass();
-    EXPECT_EQ(driver.channels[c].age, 5) << "held: no restart";
-    keys[KEY_CODE_1 + 2] = 0;
-    // This pass with the key up is what lets the next press count as new.
-    Pass();
-    keys[KEY_CODE_1 + 2] = 1;
-    Pass();
-    EXPECT_EQ(driver.channels[ChannelOf(2)].age, 0) << "pressed again: restarted";
+    ExpectOneStartPerPress(KEY_CODE_1 + 2, 2);  // key 3: entry 2
+}
+
+TEST_F(HarnessKeys, FunctionKeysAreEdgeTriggered) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k + 1);
+        ExpectOneStartPerPress(KEY_CODE_F1 + k, 2);  // every function key plays entry 2
+    }
 }
 
 TEST_F(HarnessKeys, NumberKeysSetPitchAndTempo) {
@@ -132,13 +150,18 @@
     const int letters[] = {KEY_CODE_Q, KEY_CODE_W, KEY_CODE_E, KEY_CODE_R};
     for (int e = 0; e < 4; ++e) {
         // Started directly rather than by number key, so that only the letter keys are under test.
-        // Each letter is pressed once, so no pass with the key up is needed.
         ASSERT_GE(driver.PlaySound(static_cast<int16_t>(e), 0, 0, 0, 0), 0);
         ASSERT_GE(ChannelOf(e), 0);
         keys[letters[e]] = 1;
         Pass();
+        EXPECT_EQ(ChannelOf(e), -1) << e;
+        // Letters act on every pass while they are down, not once per press, so an entry started
+        // under a held letter is stopped by the next pass.
+        ASSERT_GE(driver.PlaySound(static_cast<int16_t>(e), 0, 0, 0, 0), 0);
+        ASSERT_GE(ChannelOf(e), 0);
+        Pass();
         keys[letters[e]] = 0;
-        EXPECT_EQ(ChannelOf(e), -1) << e;
+        EXPECT_EQ(ChannelOf(e), -1) << e << " started while its letter was held";
     }
 }
 
@@ -160,6 +183,17 @@
         // The transposition goes into pitchOffset alone; the pitch factor stays at 1.
         EXPECT_EQ(driver.channels[c].pitch, 1.0f);
     }
+}
+
+// A pass handles the letters before the function keys, so the start comes last in the first pass.
+// In the second one only the letter acts, since F1 has fired for this press already.
+TEST_F(HarnessKeys, LetterAndFunctionKeyInOnePassStopAndStart) {
+    keys[KEY_CODE_E] = 1;
+    keys[KEY_CODE_F1] = 1;
+    Pass();
+    EXPECT_GE(ChannelOf(2), 0) << "stopped, then started";
+    Pass();
+    EXPECT_EQ(ChannelOf(2), -1) << "both held: stopped, not started again";
 }
 
 TEST_F(HarnessKeys, KeysOfUnsetEntriesPlayNothing) {
@@ -207,15 +241,27 @@
     const struct { int16_t peak; double fraction; } cases[] = {
         {0, 0.0}, {32767, 1.0}, {-32768, 1.0}, {3277, 2.0 / 3.0}, {32, 0.0}};
     for (const auto& c : cases) {
-        // With all else silent, one sample sets the level, which shows that the meter takes the
-        // peak and not an average.
-        for (auto& side : driver.mix)
-            for (int16_t& s : side) s = 0;
-        driver.mix[0][100] = c.peak;
-        const FrameLevels levels = MeasureLevels(driver);
-        EXPECT_NEAR(levels.left, c.fraction, 0.01) << c.peak;
-        EXPECT_EQ(levels.right, 0.0);
-    }
+        for (int side = 0; side < 2; ++side) {
+            // The whole frame counts, from its first sample to its last.
+            for (const int at : {0, 100, driver.FrameSamples() - 1}) {
+                // With all else silent, one sample sets the level, which shows that the meter
+                // takes the peak and not an average.
+                for (auto& samples : driver.mix)
+                    for (int16_t& s : samples) s = 0;
+                driver.mix[side][at] = c.peak;
+                const FrameLevels levels = MeasureLevels(driver);
+                EXPECT_NEAR(side == 0 ? levels.left : levels.right, c.fraction, 0.01)
+                    << c.peak << " at sample " << at << " of side " << side;
+                EXPECT_EQ(side == 0 ? levels.right : levels.left, 0.0) << "the silent side";
+            }
+        }
+    }
+    // With both sides sounding, each meter shows the peak of its own side.
+    driver.mix[0][100] = 32767;
+    driver.mix[1][100] = 3277;
+    const FrameLevels both = MeasureLevels(driver);
+    EXPECT_NEAR(both.left, 1.0, 0.01);
+    EXPECT_NEAR(both.right, 2.0 / 3.0, 0.01);
 }
 
 TEST(HarnessBank, RegistersTheFourDemonstrationFiles) {
@@ -326,12 +372,15 @@
 }
 
 // Frames through stream buffers of several lengths: the buffers together
-// hold every frame once, in order, in Allegro's format, and a frame is
-// rendered only when a buffer needs samples no earlier frame holds.
-TEST(HarnessFrameFeeder, BuffersOfAnyLengthTakeEveryFrameOnce) {
-    for (const int length : {600, 800, 1000, 333, 1}) {
+// hold every frame once, in order, in the stream's format, and a frame is
+// rendered only when a buffer needs samples no earlier frame holds. `flip`
+// holds the bits in which the format differs from signed samples.
+template <typename Sample>
+void ExpectEveryFrameOnce(int32_t rate, uint16_t flip) {
+    // 800 and 735 are the frame lengths at 48000 and 44100 Hz; 2400 takes several frames at once.
+    for (const int length : {600, 735, 800, 1000, 2400, 333, 1}) {
         SCOPED_TRACE(length);
-        SoundDriver driver(kChannels, kBankSize, kRate);
+        SoundDriver driver(kChannels, kBankSize, rate);
         const int frame = driver.FrameSamples();
         FrameFeeder feeder(driver);
         int rendered = 0;
@@ -344,7 +393,7 @@
             }
             ++rendered;
         };
-        std::vector<uint16_t> buffer(2 * static_cast<size_t>(length));
+        std::vector<Sample> buffer(2 * static_cast<size_t>(length));
         long total = 0;
         for (int b = 0; total < 12 * frame; ++b) {
             feeder.Fill(buffer.data(), length, render);
@@ -353,9 +402,11 @@
                 // so 2100 is expected.
                 const int16_t expected = static_cast<int16_t>(total / frame * 1000 + total % frame);
                 // Flipping the top bit turns signed samples into unsigned ones: 0 becomes 0x8000
-                // and -32768 becomes 0.
-                ASSERT_EQ(buffer[2 * i], static_cast<uint16_t>(expected) ^ 0x8000) << "sample " << total;
-                ASSERT_EQ(buffer[2 * i + 1], static_cast<uint16_t>(-expected) ^ 0x8000) << "sample " << total;
+                // and -32768 becomes 0. A signed stream flips nothing.
+                ASSERT_EQ(buffer[2 * i], static_cast<Sample>(static_cast<uint16_t>(expected) ^ flip))
+                    << "sample " << total;
+                ASSERT_EQ(buffer[2 * i + 1], static_cast<Sample>(static_cast<uint16_t>(-expected) ^ flip))
+                    << "sample " << total;
             }
             // The division rounds up: at 800 samples a frame, a first buffer of 1000 needs 2
             // frames and leaves 600 samples for the next.
@@ -365,4 +416,62 @@
     }
 }
 
+TEST(HarnessFrameFeeder, BuffersOfAnyLengthTakeEveryFrameOnce) {
+    for (const int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        ExpectEveryFrameOnce<uint16_t>(rate, 0x8000);
+    }
+}
+
+TEST(HarnessFrameFeeder, SignedBuffersOfAnyLengthTakeEveryFrameOnce) {
+    for (const int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        ExpectEveryFrameOnce<int16_t>(rate, 0);
+    }
+}
+
+// The two formats pinned by literal values, with the right side silent.
+TEST(HarnessFrameFeeder, BothFormatsCarryTheFullRange) {
+    const struct { int16_t sample; uint16_t flipped; } cases[] = {
+        {-32768, 0x0000}, {-1, 0x7FFF}, {0, 0x8000}, {1, 0x8001}, {32767, 0xFFFF}};
+    SoundDriver driver(kChannels, kBankSize, kRate);
+    for (const auto& c : cases) {
+        auto render = [&] { driver.mix[0][0] = c.sample; };
+        uint16_t unsignedPair[2] = {};
+        int16_t signedPair[2] = {};
+        FrameFeeder(driver).Fill(unsignedPair, 1, render);
+        FrameFeeder(driver).Fill(signedPair, 1, render);
+        EXPECT_EQ(unsignedPair[0], c.flipped) << c.sample;
+        EXPECT_EQ(unsignedPair[1], 0x8000) << c.sample;
+        EXPECT_EQ(signedPair[0], c.sample);
+        EXPECT_EQ(signedPair[1], 0) << c.sample;
+    }
+}
+
+TEST(HarnessFrameFeeder, DropStartsTheNextBufferWithANewFrame) {
+    SoundDriver driver(kChannels, kBankSize, kRate);
+    FrameFeeder feeder(driver);
+    int rendered = 0;
+    auto render = [&] {  // every sample holds the number of its frame, counted from 1
+        ++rendered;
+        for (auto& side : driver.mix)
+            for (int16_t& s : side) s = static_cast<int16_t>(rendered);
+    };
+    int16_t buffer[2 * 100] = {};
+    feeder.Fill(buffer, 0, render);
+    EXPECT_EQ(rendered, 0) << "no room, no frame";
+
+    feeder.Fill(buffer, 100, render);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(feeder.Left(), 700);
+    feeder.Drop();
+    EXPECT_EQ(feeder.Left(), 0);
+    EXPECT_EQ(rendered, 1) << "dropping renders nothing by itself";
+
+    feeder.Fill(buffer, 100, render);
+    EXPECT_EQ(rendered, 2);
+    for (const int16_t s : buffer) EXPECT_EQ(s, 2) << "nothing of the dropped frame";
+    EXPECT_EQ(feeder.Left(), 700);
+}
+
 }  // namespace
